The test for file names at the 4095-byte limit looks only at which names are in the folder after a run and, when the run succeeds, at how many records the result has. It would miss a damaged data file, an overwritten earlier result or wrong bytes in the new one. Please make it check what the files contain after each run in that test. Also cover both paths at the limit at once, a 255-byte file name at the end of a 4095-byte path, and 4096-byte paths whose first 4095 bytes name a file that exists.

The limit test judges each run by its exit status, by standard error and by `folder_names`, which returns a `std::set` of the names in the folder. For a successful run it also reads one file and expects `record_count` to be 6. Everything else about the files goes unchecked. A refused run is supposed to leave the folder alone, but the set can only show that no name appeared or disappeared.

Take the present case with a data path of 4096 bytes. The folder holds "d" beforehand, and `c.names` is {"d"}. If the program emptied "d" before it printed the error stop, `folder_names` would still return {"d"} and the case would pass. Comparing contents gives a different answer: the folder would map "d" to an empty string while the case expects the two UTM records, so the comparison fails. I have no sign that the program does this. The point is that the test could not tell.

The smallest remedy would be an extra `read_file` check on "d" inside the loop. I prefer to replace the set with a map from file name to bytes, which I call `Contents`. One comparison then covers missing files, extra files and altered files, and each case states the full folder before and after the run. A refused case simply names the same contents twice, which says directly that nothing may change. No check is lost, because two equal maps also have equal names.

The map also removes an awkward rule. The loop now finds the result file through `*c.names.rbegin()`, so it relies on the result's name sorting after the data file's name. That holds for "r" and "out.txt" beside "d", but a later case with a result called "a" would read the data file instead. With `before` and `after` in the case, no file has to be found by its sort position.

An exact comparison needs expected bytes for the result. I do not want to write six formatted records into this test, since the output format is not its subject and is probably covered by other tests. Instead, the test first runs the program on the same two records under the short names "d" and "r" and keeps the result as `converted`. The requirement then reads naturally: the length of a path must not change what is written. The keyboard input is the same apart from the two paths, so any difference comes from the path.

A reference made by the program itself could be wrong in the same way as the runs compared with it, so it needs its own checks. The run must exit with status 0, and the file must contain 6 records, which keeps the present count. I also ask `result_shape::flaw` for whole stations first, because `record_count` is only defined for a file that has no flaw. These are `ASSERT_EQ` checks, as the cases mean little if the reference is bad.

The refused paths deserve a harder case. `too_long` has 4096 bytes and ends in "d", so its first 4095 bytes stop just before that letter and do not name the data file. A program that silently cut the path would therefore not reach "d". If the path ends in "dd" instead, cutting it to 4095 bytes gives exactly `longest`, which does open the data file. I assert that equality, so the case cannot lose its meaning if `padded_path` changes. The matching result path ends in "rr", and its cut form leads to an existing "r".

For both of these cases the folder starts with "d" and an "r" that holds "earlier" and a line feed. Under the new expectations the run must stop with status 2 and unit 10 or 11, and both files must keep their bytes. The message stays the one already expected, because these paths also have 4096 bytes. I do not add a case where a successful run meets an existing result, since nothing in this test settles what the program should do then.

On the accepted side, two gaps are worth closing. Today one path is long while the other is a single letter, so a mix-up between two long paths would go unnoticed; one case now uses 4095 bytes for both. The file names themselves are also very short. A name of 255 bytes is the usual maximum for one path component on Linux file systems, so I put such a name at the end of a 4095-byte path, once for the data and once for the result. I leave out 256 bytes, because the system would then refuse the name for another reason and I would be guessing the message.

The existing cases keep their paths, statuses and units, and the expectation on standard error is unchanged for both outcomes. `<map>` takes the place of `<set>`. The added cost is one reference run and five more short runs on two records each, which should be small. What the test has to pin down is that an accepted path gives the same bytes as a short name, and that a refused path leaves every file in the folder as it was.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "reliability/child.h"
@@ -25,12 +25,16 @@
   return path;
 }
 
-std::set<std::string> folder_names(const TempFolder& folder) {
-  std::set<std::string> names;
+// The bytes of each file in a folder, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const TempFolder& folder) {
+  Contents contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    names.insert(entry.path().filename().string());
+    const std::string name = entry.path().filename().string();
+    contents[name] = read_file(folder / name);
   }
-  return names;
+  return contents;
 }
 
 TEST(FileNames, TheLongestPathIsOpenedWholeAndOneByteMoreIsRefused) {
@@ -38,35 +42,57 @@
     std::string data;
     std::string result;
     int status;
-    int unit;                     // of the error stop, 0 for none
-    std::set<std::string> names;  // in the folder afterwards
+    int unit;         // of the error stop, 0 for none
+    Contents before;  // in the folder when the program starts
+    Contents after;   // in the folder when it has ended
     const char* what;
   };
   const std::string longest = padded_path("d", 4095);
   const std::string too_long = padded_path("d", 4096);
   ASSERT_EQ(longest.size(), 4095u);
   ASSERT_EQ(too_long.size(), 4096u);
+  // Cut to 4095 bytes, these would name the files "d" and "r".
+  const std::string cut_data = padded_path("dd", 4096);
+  const std::string cut_result = padded_path("rr", 4096);
+  ASSERT_EQ(cut_data.substr(0, 4095), longest);
+  // The longest name a file has within its folder.
+  const std::string wide(255, 'n');
+  const std::string records = utm_records(2);
+  // The result under short names, which a long path must not alter.
+  TempFolder plain;
+  write_file(plain / "d", records);
+  const Finished plain_run = run_to_end(plain.path(), "2\nd\nr\n31\nUTM\n1\n");
+  ASSERT_EQ(exit_status(plain_run.ended), 0);
+  const std::string converted = read_file(plain / "r");
+  ASSERT_EQ(result_shape::flaw(converted, result_shape::Ending::whole_stations),
+            "");
+  ASSERT_EQ(result_shape::record_count(converted), 6u);
+  const Contents data_only = {{"d", records}};
+  const Contents occupied = {{"d", records}, {"r", "earlier\n"}};
   // clang-format off
   const Case cases[] = {
-    {longest,                       "r",                   0, 0,  {"d", "r"},   "a data path of 4095 bytes"},
-    {longest + std::string(300, ' '), "r",                 0, 0,  {"d", "r"},   "trailing blanks past the limit are dropped"},
-    {"d", padded_path("out.txt", 4095),                    0, 0,  {"d", "out.txt"}, "a result path of 4095 bytes"},
-    {too_long,                      "r",                   2, 10, {"d"},        "a data path of 4096 bytes"},
-    {"d",                           padded_path("r", 4096), 2, 11, {"d"},       "a result path of 4096 bytes"},
+    {longest, "r",                           0, 0,  data_only, {{"d", records}, {"r", converted}},       "a data path of 4095 bytes"},
+    {longest + std::string(300, ' '), "r",   0, 0,  data_only, {{"d", records}, {"r", converted}},       "trailing blanks past the limit are dropped"},
+    {"d", padded_path("out.txt", 4095),      0, 0,  data_only, {{"d", records}, {"out.txt", converted}}, "a result path of 4095 bytes"},
+    {longest, padded_path("out.txt", 4095),  0, 0,  data_only, {{"d", records}, {"out.txt", converted}}, "both paths of 4095 bytes"},
+    {padded_path(wide, 4095), "r",           0, 0,  {{wide, records}}, {{wide, records}, {"r", converted}}, "a data path of 4095 bytes to a name of 255"},
+    {"d", padded_path(wide, 4095),           0, 0,  data_only, {{"d", records}, {wide, converted}},      "a result path of 4095 bytes to a name of 255"},
+    {too_long, "r",                          2, 10, data_only, data_only, "a data path of 4096 bytes"},
+    {"d", padded_path("r", 4096),            2, 11, data_only, data_only, "a result path of 4096 bytes"},
+    {cut_data, "r",                          2, 10, occupied,  occupied,  "a data path of 4096 bytes that starts with a file's path"},
+    {"d", cut_result,                        2, 11, occupied,  occupied,  "a result path of 4096 bytes that starts with a file's path"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    write_file(folder / "d", utm_records(2));
+    for (const auto& [name, bytes] : c.before) write_file(folder / name, bytes);
     const Finished run = run_to_end(
         folder.path(), "2\n" + c.data + "\n" + c.result + "\n31\nUTM\n1\n");
     EXPECT_EQ(exit_status(run.ended), c.status);
-    EXPECT_EQ(folder_names(folder), c.names);
+    EXPECT_EQ(folder_contents(folder), c.after);
     if (c.unit == 0) {
       EXPECT_EQ(run.err, "");
-      const std::string result = read_file(folder / *c.names.rbegin());
-      EXPECT_EQ(result_shape::record_count(result), 6u);
     } else {
       EXPECT_TRUE(is_error_stop(run.err, c.unit, "",
                                 "File name too long (4096 bytes; at most "
